When a client sends a malformed frame through the fuzz device port, the run aborts without saying which check failed, for which message, or with what values. Whoever opens the saved input has to work that out in a debugger. Before the abort, please have the port write one line to stderr that identifies the frame by its place among the sent frames, its protocol and its message id. The line should also state the failed check, the value found and the value required. Which frames are accepted, and what gets recorded for them, must stay the same.

Send is where the fuzz device port judges what the host's clients produce. It requires a frame of at least kMinFrameSize bytes that ends on a byte boundary, a length field equal to the real size, a protocol field equal to the protocol's own number, a correct CRC, and a size the instrument takes. Each of these conditions goes into Require as a bare bool, and Require calls std::abort when it gets false.

The cause of the missing information is that bool. By the time Require runs, the two numbers that disagree are already reduced to true or false, so nothing downstream can report them. The first Require even combines two separate conditions, the minimum size and the byte alignment. The message id, which is the most useful hint about the client request at fault, is read only after all the checks have passed.

Take an instrument whose largest frame is 64 bytes, and a client of protocol 7 that sends an otherwise valid 70-byte frame with message id 12 as its first request. Under the present lines, largest is 64, which is not below kSmallestCheckedFrame, and 70 is not at most 64, so the run simply aborts. Under the new lines stderr first gets "Fuzz device port: frame 0 (protocol 7, message id 12): size is 70, must be at most 64", and then the run aborts as before.

A second example is a 24-byte frame whose length field says 20. Today ReadU32 gives 20, the comparison with 24 fails and the process ends silently. With the change, the line says that the length field is 20 and must be 24, which points straight at how the frame was finished. If the field says 24 and everything else holds, nothing is printed and the request is recorded as it is now.

I keep the abort in Require rather than calling std::abort myself. Require is the common way for a fuzz target to fail so that libFuzzer keeps the input, and the new checks should end a run the same way. Giving Require a message parameter would be the obvious alternative, but it is shared by other code and knows nothing about frames. A small local class in the anonymous namespace can hold the frame's identity once and give each check a short call. It needs three comparisons, equal, at least and at most, and all three go through one private function that prints and then calls Require.

To name the message in every report, I have to read the header before the first check instead of after the last one. That is safe for a short frame, because CBitBuffer returns zero bits for a read past the end of its block and never touches memory outside it. The frame buffer is limited to the whole bytes written, so a 10-byte frame reports its message id as 0 and then fails on its size. A comment should say this, so that nobody takes the zero for a real id.

The CRC is different and must stay behind the size check. Its byte count is size minus kFrameTrailerSize in unsigned arithmetic, which would wrap around for a frame of 0 or 1 bytes. Since each check is its own statement and aborts on failure, the CRC is computed only once the size is known to be at least kMinFrameSize. I also split the alignment test from the minimum size, so each gets its own text. A frame that breaks both reports the alignment, because that check comes first.

The upper limit keeps its exception. Today the condition passes whenever largest is below kSmallestCheckedFrame, which includes the value 0 for an instrument that did not state a size. I turn that into an if around the at-most check, which accepts exactly the same frames. The version field is still skipped, since comparing it would be a new demand on the clients rather than a better report of the existing ones.

For the identity I reuse CSentRequest, which already holds the protocol and the message id, and I push that same value into sent_ afterwards. The push stays ahead of the refuseSends branch, so a refused send is still recorded. The frame's place is sent_.size() at the time of the check, which is the index the frame would get in Sent, counting from 0. The protocol in the report is the sender's own number rather than the one in the frame. That way a wrong protocol field is still attributed to the right client, and both numbers appear in that check's line.

A test should run the failing cases in a child process, because each one ends in an abort. It should pin down the stderr line for a wrong length field, a wrong CRC and an oversized frame, and confirm that the process still aborts. A valid frame should leave stderr empty, return 0 and appear in Sent with its protocol and message id. A frame above a stated limit of 63 should still pass, since 63 is below kSmallestCheckedFrame. The only new dependencies are the standard headers cinttypes and cstdio, for the fixed-width format macros and fprintf.

@@ -2,7 +2,8 @@
  * Plays the USB port for the host's clients: it tells the registered protocols when the instrument
  * comes and goes, passes received blocks to the shared dispatch, and checks and records outgoing
  * frames without transmitting them. The connection flag changes before the protocols are told, so
- * that whatever they ask or send from within the notification meets the new state.
+ * that whatever they ask or send from within the notification meets the new state. An outgoing
+ * frame that fails a check is described on stderr before the run aborts.
  */
 #include "fuzz/FuzzDevicePort.h"
 
@@ -12,6 +13,9 @@
 #include "port/ProtocolBase.h"
 #include "port/device/DevicePortError.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Arc4Fuzz {
 
 using namespace Vaskel::Port;
@@ -20,6 +24,41 @@
 
 // A largest frame below this is one that no display frame fits; such a size is not checked.
 constexpr uint32_t kSmallestCheckedFrame = 64;
+
+// The checks of one outgoing frame. A check that fails names the frame, the value found and the
+// value required on stderr, and then aborts the run through Require.
+class CFrameChecks {
+public:
+    CFrameChecks(size_t index, const CSentRequest& request) : index_(index), request_(request) {}
+
+    void Equal(const char* what, uint32_t found, uint32_t required) const
+    {
+        Check(found == required, what, found, "", required);
+    }
+    void AtLeast(const char* what, uint32_t found, uint32_t required) const
+    {
+        Check(found >= required, what, found, "at least ", required);
+    }
+    void AtMost(const char* what, uint32_t found, uint32_t required) const
+    {
+        Check(found <= required, what, found, "at most ", required);
+    }
+
+private:
+    void Check(bool holds, const char* what, uint32_t found, const char* bound, uint32_t required) const
+    {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "Fuzz device port: frame %zu (protocol %" PRIu32 ", message id %" PRIu32
+                         "): %s is %" PRIu32 ", must be %s%" PRIu32 "\n",
+                         index_, request_.protocol, request_.msgId, what, found, bound, required);
+        }
+        Require(holds);
+    }
+
+    size_t index_;  // the frame's place in Sent, counted from 0
+    CSentRequest request_;
+};
 
 } // namespace
 
@@ -69,18 +108,29 @@
 int32_t CFuzzDevicePort::Send(CProtocolBase& protocol, CBitBuffer& buffer)
 {
     const uint32_t size = buffer.GetPos() / 8;
-    Require(size >= kMinFrameSize && buffer.GetPos() % 8 == 0);
     CBitBuffer frame(buffer.GetData(), size * 8);
-    Require(frame.ReadU32() == size);
-    Require(frame.ReadU32() == protocol.GetProtocolNumber());
-    Require(Crc16(buffer.GetData(), size - kFrameTrailerSize, kCrcInitial) ==
-            frame.PeekAt((size - kFrameTrailerSize) * 8, 16));
-    const uint32_t largest = GetMaxMessageSize();
-    Require(largest < kSmallestCheckedFrame || size <= largest);
+    // The header is read ahead of the checks, so that each of them can name the message. Fields
+    // past the end of a frame that is too short read as zero.
+    const uint32_t length = frame.ReadU32();
+    const uint32_t number = frame.ReadU32();
     // Skips the version field, so that the next read gives the message id.
     frame.ReadU32();
+    const CSentRequest request{protocol.GetProtocolNumber(), frame.ReadU32()};
+
+    const CFrameChecks checks(sent_.size(), request);
+    checks.Equal("bit position modulo 8", buffer.GetPos() % 8, 0);
+    checks.AtLeast("size", size, kMinFrameSize);
+    checks.Equal("length field", length, size);
+    checks.Equal("protocol field", number, request.protocol);
+    // Only a frame that passed the size check above has a trailer to compare.
+    checks.Equal("CRC", frame.PeekAt((size - kFrameTrailerSize) * 8, 16),
+                 Crc16(buffer.GetData(), size - kFrameTrailerSize, kCrcInitial));
+    const uint32_t largest = GetMaxMessageSize();
+    if (largest >= kSmallestCheckedFrame) {
+        checks.AtMost("size", size, largest);
+    }
     // Recorded before the refusal below, so Sent also lists frames whose send failed.
-    sent_.push_back({protocol.GetProtocolNumber(), frame.ReadU32()});
+    sent_.push_back(request);
     if (refuseSends) {
         NotifyError(CPortError{Brakk::Port::kPortBulkWriteFailed, 0});
         return -1;
